A header or tail text can contain a field's key letter and colon before the real field, for example at the end of a longer field name. The readers for the item count, the catalog pointer and the format version settle on that first occurrence even when no usable number follows it. The count is then lost, the pointer comes back with a zero volume, and an unsupported version can pass. They should go on to a later occurrence that does carry the value. Count and version must still not look past the header terminator for one. Texts without such an occurrence should read as today.

The three field readers share one habit: they look for a key letter followed by a colon and commit to the first place where that pair stands. Whether a number follows is only considered afterwards, when there is no way back to a later occurrence. The keys are single letters, so any longer field name that ends in the same letter produces the same two bytes. The text already starts with a two-letter name, "zq:", so longer names are not foreign to the format. CheckVer also accepts "0.4.1", so a header from a slightly newer writer can probably reach these readers with a field they do not know.

The item count shows the problem most directly. For the text "zq:as opt:fast t:12 ", FindKey returns the colon inside "opt:". ReadDigits then starts at the letter f, finds no digit and returns 0. The check on v refuses 0, so FindItemsCnt returns -1 although "t:12" stands a few bytes further on. With the new lines the search passes over "opt:" because no digit follows its colon, stops at the 1 of "12", and the function sets count to 12 and returns 0.

The catalog pointer fails more quietly, because it reports success. In "c:~ c:1/256/0 " the first key is followed by a tilde, and the first slash after it is the one that belongs to the real pointer. The volume text is therefore "~ c:1", which ToNumber turns into 0, while the position is 256 and the offset is 0. The caller gets true and a pointer whose IsNull is also true. With the new lines the second key is the first one with a complete pointer behind it, and the result is volume 1, position 256, offset 0.

The version check has the same weakness with the opposite effect. In "zq:as rev:b v:0.5 " the first "v:" is the end of "rev:". No digits follow it, so major is 0, the next byte is not a dot, and the function returns true without ever looking at "0.5". Once the first key with a digit is used, major is 0, minor is 5, and the header is refused as unsupported. I want this change of verdict, and it is the one most likely to surprise somebody, so the request mentions it.

I do not want to change FindKey itself. Its contract is the position of the first colon preceded by the key, and other code relies on exactly that: the encrypted layout looks up the archive id with it, and a test tool uses it to see whether the encryption flag is present. Neither of them asks for a number. If FindKey started to demand a digit, the archive id lookup would break for any Base64 text that begins with a letter. The rule about numbers belongs one level above it.

Another way would be to require a space or the start of the text before the key. That would reject "opt:" and "rev:", but it would also stop reading texts that are accepted today with some other byte in front of the key. The plain tail is an example, since the byte before its "c:" is the terminator 0xFC. Judging an occurrence by what follows it avoids that, because an occurrence that has a value today keeps winning.

For the count and the version I add a small helper, FindNumber, which calls FindKey repeatedly and returns the index of the first digit behind a matching colon. Each call starts right after the previous colon, so no part of the text is scanned twice. FindKey returns -1 at the terminator, so the repeated search also ends there, and bytes behind the header cannot supply a count. A null text keeps giving -1, because the first call hands it to FindKey unchanged.

A count of zero needs a deliberate decision. In "t:0 t:5 " the first occurrence does carry a number, even though it is one that FindItemsCnt refuses. I keep refusing it instead of searching on, because a zero or oversized count is a statement made by the header and not a chance match on a letter. The comment above that check currently says that missing digits read as 0. This is no longer how they are handled there, so the comment has to change with the code.

The pointer cannot use FindNumber. A tail has the terminator as its second byte, so FindKey would stop before it ever reached "c:". One digit is also too weak a test when three numbers and two slashes are expected. ReadPointerAt therefore checks the whole form in place: digits, a slash, digits, a slash, an offset, and then at least one more byte. It stops at the first byte that does not fit, so it never runs on into the next key in search of a slash, as the present indexOf does.

Two details of ReadPointerAt are there to keep present results. An offset without digits still counts as 0, so "c:1/256/ " is a complete pointer and is not skipped in favour of something later. The digits of the offset must still end before the text does, because a number cut off by the end of the buffer cannot be trusted. A number too large for 64 bits makes ReadWhole fail, so such an occurrence is passed over when a complete one follows.

When no occurrence has the complete form, I leave the existing lenient reading of the first key in place. ToNumber trims spaces and turns unreadable text into 0, so "c:x/256/0 " gives volume 0 and position 256 with a true result today. Turning that into a failure would be a separate decision about malformed tails. The same holds for a signed or spaced number in the first pointer: it reads as before unless a complete pointer in plain digits follows it, and then the later one is used.

CheckVer needs a similar fallback. A header whose only version key has no digits currently yields major 0, and I do not want to alter that verdict in passing. The function therefore keeps its own indexOf for the question whether the key exists at all. It starts reading at the number found by FindNumber if there is one, and otherwise right after the first key, as it does now. Since FindNumber stops at the terminator, a digit beyond it cannot replace an earlier key in the header.

Choosing the last occurrence instead of the first complete one would be tempting for the pointer, since the real one probably stands near the end of the file. It would change the answer for a text with two complete pointers, though, and "first" is what the readers follow today. Keeping the first complete one limits the difference to texts whose first occurrence is unusable. The class description speaks of the first "v:", which stays right for ordinary headers, and its wording can be refined separately.

Tests should pin the three examples above with their exact values: count 12, pointer 1/256/0, and a refused "0.5" behind "rev:b". Beside them I would put the cases that must not move: "t:0 t:5 " still gives -1, "c:x/256/0 " still gives volume 0 and position 256, and "c:1/256/0" with nothing after the last digit still fails. One more case should place a "t:12" behind the 0xFC of a header that has only "opt:fast" before it, and expect -1 with count untouched.

@@ -2,8 +2,12 @@
  * Builds the header and tail texts of a volume from short key:value fields and reads single fields
  * back out of such texts. Both builders pad with spaces to an exact byte size and return an empty
  * array when the text does not fit, so a caller must test for that before writing. The parsers
- * keep no state. Their numbers go through ReadDigits, which caps a long run, or ToNumber, which
- * turns unreadable text into 0.
+ * keep no state. Their numbers go through ReadDigits, which caps a long run, ReadWhole, which
+ * refuses one that does not fit, or ToNumber, which turns unreadable text into 0.
+ *
+ * A key is a single letter before a colon, so a longer field name can end in the same two bytes.
+ * The readers of the item count, the catalog pointer and the version therefore pass over an
+ * occurrence that carries no value when a later one does.
  */
 #include "zqformat/ZqVolLayout.h"
 
@@ -31,12 +35,63 @@
     return v > cap ? cap + 1 : v;
 }
 
+// Index of the first digit of the number behind the first "key:" that has one, before any
+// terminator; -1 if none. In "opt:fast t:12" the key 't' leads to the 1 of 12, not to "fast".
+qint64 FindNumber(const char* text, qint64 len, char key)
+{
+    qint64 from = 0;
+    for (;;) {
+        // FindKey gives up at the terminator, so the search as a whole ends there too.
+        const qint64 colon = CZqVolLayout::FindKey(text + from, len - from, key);
+        if (colon < 0)
+            return -1;
+        from += colon + 1;
+        if (from < len && IsDigit(text[from]))
+            return from;
+    }
+}
+
 // A decimal 64-bit number; text that is not one reads as 0.
 qint64 ToNumber(const QByteArray& text)
 {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// Reads the run of digits at text[i] as a 64-bit number and moves i past the run. False when no
+// digit stands there or the number does not fit.
+bool ReadWhole(const QByteArray& text, int& i, qint64& value)
+{
+    const int begin = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    bool ok = false;
+    value = text.mid(begin, i - begin).toLongLong(&ok);
+    return ok;
+}
+
+// Reads a complete catalog pointer "V/P/O" that begins at text[i]. V and P must be plain digits.
+// It stops at the first byte that does not fit, so it never borrows a slash from a later field.
+// out is written only on success.
+bool ReadPointerAt(const QByteArray& text, int i, CZqBasicPointer& out)
+{
+    qint64 volume = 0;
+    if (!ReadWhole(text, i, volume) || i >= text.size() || text[i] != '/')
+        return false;
+    ++i;
+    qint64 position = 0;
+    if (!ReadWhole(text, i, position) || i >= text.size() || text[i] != '/')
+        return false;
+    ++i;
+    // An offset without digits is allowed and reads as 0.
+    qint64 offset = 0;
+    if (i < text.size() && IsDigit(text[i]) && !ReadWhole(text, i, offset))
+        return false;
+    if (i >= text.size())
+        return false; // something must follow the offset
+    out = CZqBasicPointer(volume, position, offset);
+    return true;
 }
 
 QByteArray Field(const char* key, const QByteArray& value)
@@ -108,12 +163,14 @@
 
 int CZqVolLayout::FindItemsCnt(const char* text, qint64 len, int& count)
 {
-    const qint64 colon = FindKey(text, len, ZqVol::ZqFileCntName[0]);
-    if (colon < 0)
+    // A key without digits is passed over; when no key has any, there is no count.
+    const qint64 from = FindNumber(text, len, ZqVol::ZqFileCntName[0]);
+    if (from < 0)
         return -1;
     qint64 end = 0;
-    const qint64 v = ReadDigits(text, len, colon + 1, 0x7FFFFFFF, end);
-    // Missing digits read as 0 and are refused like a real zero; count is left as it was.
+    const qint64 v = ReadDigits(text, len, from, 0x7FFFFFFF, end);
+    // A zero or oversized count is refused without trying a later key, so "t:0 t:5" has no count.
+    // count is left as it was.
     if (v <= 0 || v > 0x7FFFFFFF)
         return -1;
     count = int(v);
@@ -126,6 +183,13 @@
     const int start = tail.indexOf(key);
     if (start < 0)
         return false;
+    // The first key with a complete pointer behind it wins. "c:~ c:1/256/0 " gives volume 1,
+    // position 256, offset 0.
+    for (int at = start; at >= 0; at = tail.indexOf(key, at + key.size())) {
+        if (ReadPointerAt(tail, at + key.size(), out))
+            return true;
+    }
+    // No key has one, so the first key is read leniently.
     const int first = start + key.size();
     const int slash1 = tail.indexOf('/', first);
     if (slash1 < 0)
@@ -146,7 +210,8 @@
         offset = ToNumber(tail.mid(after, i - after));
     }
     // out is written only after every check has passed, so a failed parse leaves the caller's
-    // pointer unchanged. "c:1/256/0 " gives volume 1, position 256, offset 0.
+    // pointer unchanged. A number that cannot be read becomes 0 here: "c:x/256/0 " gives volume 0,
+    // position 256, offset 0.
     out.volume = ToNumber(tail.mid(first, slash1 - first));
     out.position = ToNumber(tail.mid(slash1 + 1, slash2 - slash1 - 1));
     out.offset = offset;
@@ -161,8 +226,12 @@
         return false;
     const char* text = header.constData();
     const qint64 len = header.size();
+    // In "rev:b v:0.5" the version is 0.5. When no key in the header has digits, the first one is
+    // read as it stands and its missing major counts as 0.
+    const qint64 number = FindNumber(text, len, ZqVol::ZqVerName[0]);
+    const qint64 from = number >= 0 ? number : at + key.size();
     qint64 end = 0;
-    const qint64 major = ReadDigits(text, len, at + key.size(), 1000, end);
+    const qint64 major = ReadDigits(text, len, from, 1000, end);
     if (major != 0)
         return false;
     if (end < len && text[end] == '.') {
